The dialog place journey must fail when a kept dialog does not stay centred on the main window. Today the centring wait accepts the first moment at which the dialog's frame is centred. A window manager that moves the frame just afterwards therefore goes unnoticed, and the place compared between openings can be one the dialog is only passing through. An opening should count as centred only once the dialog and the main window have come to rest there, and the places compared should be read at that point, so that passes and failures can both be trusted.

The journey waits with QTest::qWaitFor for a condition made of two parts: on xcb the form must have a frame, and the centres of the two frames may differ by at most 1 pixel in each direction. qWaitFor returns as soon as the condition holds once. The comment above the wait says that the window manager may move the window a moment after it is mapped, yet the condition pays no attention to what happens after its first success. A dialog that is centred for one poll and then pushed away passes.

Suppose the main window's frame is at 100, 100 with size 800 x 600, so its centre is 499, 399. A dialog frame of 300 x 200 at 350, 300 has the same centre, and the present wait ends at once. If the window manager then lowers the dialog by 24 pixels, to 350, 324, its centre is 499, 423. That is what a user would see, but the test has already read the geometry and is about to close the form. With a rest requirement, the move restarts the measurement, the offset of 24 is still there once the frame is still, and the wait runs out after kWindowSystemWait with the frame's final place in the message.

The same early exit can also cause a false failure. The centring allows 1 pixel, but the comparison with firstClient is exact. If the first opening is caught at 350, 301, the offset is 1 and the wait accepts it. If that frame then settles at 350, 300 and the next opening is read at its settled place, the two rectangles differ by one pixel, although both dialogs end up in the same spot. Reading the geometry only at rest removes this cause without loosening the exact comparison.

I considered a fixed pause after the present wait, followed by a second look at the centre. That would be one look after a settle, which the fixture's own description tells journeys not to do, and a slow desktop would defeat it. Keeping the condition inside qWaitFor is better: it remembers the last frames it saw, restarts a QElapsedTimer whenever either of them changes, and succeeds only when the frames have been unchanged for more than 200 ms and are centred. A frame that is off centre at first and corrected later still passes, because the wait goes on up to the existing limit.

The main window has to be watched as well as the dialog. The centre is relative to it, the test moves it before each opening, and a late move of the main window would spoil the measurement just as a late move of the form would. For the same reason I want the form's position relative to the main window computed inside the answer, right after the wait. At present client is read there, while Main().pos() is read only after the menu click has returned and the dialog has been answered. Those are two different moments, and the comparison should rest on one.

The rest time has to be real time. The fixture's virtual clock drives the program's timers, but the window manager does not follow it, so QElapsedTimer is the right measure. 200 ms is a judgement: it should be long enough for a reaction to a newly mapped window, and it adds only a little over that to each opening. Offscreen, where there is no window manager, the frames should simply stay still and the check should succeed after that delay.

The framed condition and the tolerance of 1 pixel stay exactly as they are. The tolerance is still needed, because QRect::center rounds to whole pixels and the two frames may differ in parity. The message keeps its form too, with the dialog's window given in screen coordinates, so it has to take form.geometry() directly now that client holds the relative rectangle.

The checks should pin down three things: the frame is centred, it remains so while both windows are at rest, and the size and relative place equal those of the first opening. This does not prove that a window can never move later than the rest time, but it does reject a centre that is only passed through on the way elsewhere.

@@ -14,6 +14,7 @@
 #include "dialogs/fResize.h"
 #include "preprocessing/fPreproc.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <cstdlib>
@@ -33,6 +34,33 @@
 QPoint OffCentre(const QWidget& form, const QWidget& main)
 {
     return form.frameGeometry().center() - main.frameGeometry().center();
+}
+
+// How long (ms of real time) both windows lie unmoved before their places
+// count as final.
+constexpr int kRestTime = 200;
+
+// Waits until Form, framed where there is a window manager, lies centred on
+// Main and both have come to rest there; false when they do not. A centre
+// the frame only passes through does not count.
+bool WaitForRestCentred(const QWidget& form, const QWidget& main)
+{
+    QRect formFrame;
+    QRect mainFrame;
+    QElapsedTimer rest;
+    return QTest::qWaitFor(
+        [&] {
+            if (!rest.isValid() || form.frameGeometry() != formFrame || main.frameGeometry() != mainFrame) {
+                formFrame = form.frameGeometry();
+                mainFrame = main.frameGeometry();
+                rest.start();
+            }
+            const QPoint off = OffCentre(form, main);
+            const bool framed = QGuiApplication::platformName() != QLatin1String("xcb") ||
+                                form.frameGeometry() != form.geometry();
+            return rest.hasExpired(kRestTime) && framed && std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+        },
+        kWindowSystemWait);
 }
 
 } // namespace ov::test::tst_dialogplacejourney
@@ -84,21 +112,15 @@
                     seen = true;
                     QVERIFY(QTest::qWaitForWindowExposed(&form, test::kWindowSystemWait));
                     // The window manager frames the window and may move it a
-                    // moment after it is mapped: the test waits for the
-                    // centre it expects, and tells where it found the frame.
-                    const bool centred = QTest::qWaitFor(
-                        [&] {
-                            const QPoint off = OffCentre(form, program.Main());
-                            const bool framed = QGuiApplication::platformName() != QLatin1String("xcb") ||
-                                                form.frameGeometry() != form.geometry();
-                            return framed && std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
-                        },
-                        test::kWindowSystemWait);
-                    client = form.geometry();
+                    // moment after it is mapped: the test waits for it to
+                    // rest at the centre, and tells where it found the frame.
+                    const bool centred = WaitForRestCentred(form, program.Main());
+                    // Relative to the main window, both read at rest.
+                    client = form.geometry().translated(-program.Main().pos());
                     place = QString("%1, opening %2: frame %3, window %4, main window %5")
                                 .arg(c.Menu)
                                 .arg(opening + 1)
-                                .arg(RectText(form.frameGeometry()), RectText(client),
+                                .arg(RectText(form.frameGeometry()), RectText(form.geometry()),
                                      RectText(program.Main().frameGeometry()));
                     qInfo("%s", qPrintable(place));
                     QVERIFY2(centred, qPrintable(place));
@@ -108,8 +130,8 @@
                 QVERIFY2(seen, c.Menu);
                 if (QTest::currentTestFailed()) return;
                 // The same size and the same place beside the main window.
-                if (opening == 0) firstClient = client.translated(-program.Main().pos());
-                QVERIFY2(client.translated(-program.Main().pos()) == firstClient, qPrintable(place));
+                if (opening == 0) firstClient = client;
+                QVERIFY2(client == firstClient, qPrintable(place));
             }
             QVERIFY(test::TProgramFixture::MoveWindow(program.Main(), -steps[1] - steps[2]));
         }
